Pressing the second mouse button in the grid box while the first is still dragging spoils the drag. The right button draws instead of erasing, a rectangle restarts from the wrong dot, and a shift can move the character further than the pointer went. A drag should belong to the button that began it: presses and releases of the other button during it must not change its start dot, its effect or its end. If the first button's release was lost, pressing the other button should start a fresh drag with that button's own effect.

The grid box tracks its buttons in two independent flags, leftDown_ and rightDown_, but everything else about a drag exists only once: startColumn_, startRow_, mode_ and the arrays base_ and overlay_. buttonDown accepts a press of either button at any time, commits the shown dots, moves the start dot and sets that button's flag. buttonUp clears one flag and commits, even when the other button is still held or when the released button never began anything. As soon as both buttons are involved, two drags share one state and disturb each other.

The most visible effect is in pointerMoved, which takes drawing straight from leftDown_. Say the pen is chosen, the left button is held and the right button is pressed on a clear dot at column 2, row 3. buttonDown sets rightDown_ and calls pointerMoved, where drawing is still true, so base_ gets a 1 and the right button draws. The reverse is just as odd: a left press during a right-button erase turns the rest of that erase into drawing. With my change the second press returns before it touches the flags or the dots, so the dot at column 2, row 3 stays clear and the first button keeps its own effect.

The shift tool shows the damage in numbers. The left button goes down at column 1 and moves to column 3, so the character is shifted by 2. A right press at column 3 commits that and makes column 3 the start, and a move to column 4 adds 1, for a total of 3. Releasing the right button commits those dots but leaves the start at column 3. The next move event inside column 4 computes an offset of 1 again, and the total becomes 4 although the pointer has travelled 3 columns. With one button owning the drag, the start stays at column 1, base_ stays as it was at the left press, and the offset at column 4 is 3.

I considered keeping both drags alive and only resetting the start dot when one button is released. That would cure the double shift but still leave open which effect applies while both buttons are held, and a rectangle in progress would still be fixed in place by the second press. Giving the drag to the first button answers all of these at once and needs no new state, because at most one flag is then set, and drawing = leftDown_ becomes correct as it stands.

On the release side, buttonUp now acts only when the released button's own flag is set. A release of the ignored button does nothing, so it can no longer commit a half-finished rectangle. Once the first button is released, both flags are clear, and the second button has no effect, even if it is still physically held, until it is pressed again. That seems the least surprising outcome, because its press was never taken.

Ignoring the second press carries one danger. If the release of the first button never reaches the grid box, its flag stays set, and the other button would be refused from then on. The press event itself tells which buttons are held, so eventFilter compares leftDown_ and rightDown_ with mouse->buttons() first and ends a drag whose button is no longer down through the ordinary buttonUp. The new press then starts normally. Today the same situation leaves leftDown_ set, and a following right press draws.

A repeated press of the same button must still be accepted, so buttonDown refuses only when the other button's flag is set. A double click arrives as another press after a release and works as before, and a same-button press after a lost release restarts the drag. I leave move events alone: I do not check their held buttons, so a move after a lost release still continues the old drag until the next press.

Tests should hold the left button, press and release the right one, and check that pen, rectangle and shift end with the dots of an undisturbed drag. The same should be done with the buttons swapped, for the pen and the rectangle. One more case should send a left press without its release, then a right press whose held buttons name only the right one, and expect the dot to be cleared.

@@ -4,7 +4,8 @@
  * and asks toolState which button shows pressed. Three dot arrays work together: base_ holds the
  * dots before a drag, overlay_ holds the tool's dots during it, and showDots combines them by
  * mode_ into picture_, the dots shown and answered. A press commits the shown dots, each move
- * rebuilds the overlay, and a release commits again.
+ * rebuilds the overlay, and a release commits again. A drag belongs to the button that began it;
+ * the other button is ignored until the drag has ended.
  */
 #include "windows/cuiCEdit.h"
 
@@ -239,6 +240,11 @@
     int row = 0;
     if ((button != Qt::LeftButton && button != Qt::RightButton) || !dotAt(point, column, row))
         return;
+    // The start dot, the base and the mode exist once, so a second button pressed during a drag
+    // is ignored. The same button pressed again starts over.
+    const bool otherDown = button == Qt::LeftButton ? rightDown_ : leftDown_;
+    if (otherDown)
+        return;
     // The drag starts from the dots as shown.
     commit();
     (button == Qt::LeftButton ? leftDown_ : rightDown_) = true;
@@ -254,6 +260,8 @@
     int row = 0;
     if ((!leftDown_ && !rightDown_) || !dotAt(point, column, row))
         return;
+    // Only the button that began the drag counts as down: the left one draws, the right one
+    // erases.
     const bool drawing = leftDown_;
     switch (tool_) {
     case kPen:
@@ -296,14 +304,16 @@
 
 void cuiCEdit::buttonUp(Qt::MouseButton button)
 {
-    if (button == Qt::LeftButton)
-        leftDown_ = false;
-    else if (button == Qt::RightButton)
-        rightDown_ = false;
-    else
-        return;
-    // The shown dots become the new base; if the other button is still down, its later moves start
-    // from them with the same start dot.
+    // Only the button that began the drag ends it; the release of a button whose press was
+    // ignored changes nothing.
+    const bool dragging = (button == Qt::LeftButton && leftDown_) ||
+                          (button == Qt::RightButton && rightDown_);
+    if (!dragging)
+        return;
+    leftDown_ = false;
+    rightDown_ = false;
+    // The shown dots become the new base; a button still held has to be pressed again to start
+    // the next drag.
     commit();
     mode_ = kAdd;
 }
@@ -436,6 +446,12 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto *mouse = static_cast<QMouseEvent *>(event);
+            // A drag whose button is no longer held has lost its release; it ends here, or it
+            // would keep the other button out.
+            if (leftDown_ && !mouse->buttons().testFlag(Qt::LeftButton))
+                buttonUp(Qt::LeftButton);
+            if (rightDown_ && !mouse->buttons().testFlag(Qt::RightButton))
+                buttonUp(Qt::RightButton);
             buttonDown(mouse->button(), mouse->position().toPoint());
             return true;
         }
